The tests of the "Targets" page say too little about what happens when one of its two lists is empty. Nothing pins down a page opened with no target chosen, a kind whose targets are all chosen at the opening, or a page closed with OK after its last target was released. Nor is it checked that Cancel returns to an empty choice, or that released exits are offered again once the filter goes back to them. A host reads an empty choice like any other, so a stale target there would go unnoticed. Please cover these cases; the page itself should not change.

The page keeps two lists, and the interesting boundary for both is the empty one. In the lines I am working on, the results read back through `Chosen()` name at least one target: the north exit and the platform focus after the first test, and the south exit after the Cancel test. A page that mishandled an empty choice, for example by keeping the old targets when there is nothing new to store, would satisfy both of those checks. I want the empty choice checked at the opening, after OK and after Cancel.

The simplest boundary is a page that is given no targets. The chosen list should then be empty, and the available list should hold the north, south and taxi rank exits, because the page opens on exits and holds none back. After OK, `Chosen()` should be empty too. This is the baseline for the other cases, so I put it right before the kind filter test, where the opening state is already the subject.

The opposite boundary is a kind that is used up. With all three exits given to `Run`, the chosen list holds the three names and the available list should hold nothing. One check at the opening is not enough, because an empty list could also mean that the page never filled it. I therefore switch the filter to "Queues", expect the three ticket queues, and then switch back to "Exits" and expect an empty list again. That shows that the list does get filled, and that the exits are left out because they are chosen.

The test that moves targets has a related gap. It releases all chosen exits while the filter stands on "Queues", and its check says that only the kind shown comes back into view. It does not say where the exits went. If the page lost them, the present check would still pass, since it compares the available list with ticket queues A, B and C and with nothing else. Going back to "Exits" at that point and expecting all three exits closes the gap.

I have to be careful there, because the rest of that test depends on the queues being shown: it goes on to drag queue B and then queue A. So I select "Queues" again after looking at the exits. Nothing is chosen at that moment, so the available list is filled with the same three queues and the drags start from the same state as before. A separate test for this would have to repeat the choosing and releasing, and these few lines fit the existing sequence better.

Releasing the last target needs a test of its own, because the point is what the page keeps after OK. Take a page opened with the north exit chosen. Selecting that exit and pressing Delete empties the chosen list, and the available list goes from south and taxi rank to south, taxi rank and north, since a released target is put at the end. After OK, `Chosen()` has to be empty. If the page stored its list only when it held something, the north exit would still be there, and a host would go on applying its rule to a target that the user had removed.

I then show the same page a second time without setting its targets, using the two trailing flags of `Run` as the test just above does with `false, false`. The chosen list should still be empty. The available list should read north, south, taxi rank, because a new opening should fill it from the project and not from the order in which targets were released. The first showing uses `ASSERT_EQ`, since the second one means nothing if the first did not end with OK.

For Cancel, the present test starts from the south exit and expects it back. An empty starting choice is the case where restoring could go wrong in a different way: a backup with nothing in it might be taken for no backup at all. The new test opens with nothing chosen, clicks choose all, goes to the second page and cancels. Leaving the page matters, because by then its lists are saved, so the three exits really have to be thrown away. The expected result is `IDCANCEL` and an empty `Chosen()`.

I considered checking the heading choice after Cancel as well. The page's header promises that Cancel restores the chosen targets and says nothing of that kind about the heading choice, so such a check would rest on a guess. I leave it out. I also avoid pressing Delete with nothing selected, because what the list control does then still has to be checked.

The expectations follow from the order in which the present checks list exits and queues, and from the header, which describes the available list as a kind less the chosen targets and the backup as the targets chosen when the page opened. The page probably meets all of them already, so I expect no change outside the tests. Their value is that later work on saving or restoring the lists cannot break the empty cases silently.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(factory.Calls().empty()) << "the page writes nothing into the project";
 }
 
+// With no target given, the chosen list starts empty and no exit is left out of the available one.
+TEST_F(CTargetSelectDialogTest, OpensOnEveryExitWhenNothingIsChosen)
+{
+    EXPECT_EQ(IDOK, Run({}, [](DialogView& d) {
+                  EXPECT_TRUE(d.Items(IDC_TARGET_CHOSEN).empty());
+                  EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}),
+                            d.Items(IDC_TARGET_AVAILABLE));
+                  d.Ok();
+              }));
+    EXPECT_TRUE(Chosen().empty());
+}
+
 // One exit, one node and one delay are chosen, so each of these kinds is short of one target,
 // while no queue is chosen and all three stay available.
 TEST_F(CTargetSelectDialogTest, KindFilterShowsThatKindLessTheChosen)
@@ -127,6 +139,27 @@
             }
             d.Ok();
         });
+}
+
+TEST_F(CTargetSelectDialogTest, KindWithAllItsTargetsChosenOffersNothing)
+{
+    const Names exits{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit};
+    EXPECT_EQ(IDOK, Run({Exit(SampleProject::NorthExit), Exit(SampleProject::SouthExit),
+                         Exit(SampleProject::TaxiRankExit)},
+                        [&](DialogView& d) {
+                            EXPECT_EQ(exits, d.Items(IDC_TARGET_CHOSEN));
+                            EXPECT_TRUE(d.Items(IDC_TARGET_AVAILABLE).empty());
+                            // The queues show that the list does get filled, so it is empty for
+                            // the exits because they are chosen.
+                            d.SelectItem(IDC_TARGET_FILTER, "Queues");
+                            EXPECT_EQ((Names{SampleProject::TicketQueueA, SampleProject::TicketQueueB,
+                                             SampleProject::TicketQueueC}),
+                                      d.Items(IDC_TARGET_AVAILABLE));
+                            d.SelectItem(IDC_TARGET_FILTER, "Exits");
+                            EXPECT_TRUE(d.Items(IDC_TARGET_AVAILABLE).empty());
+                            d.Ok();
+                        }));
+    EXPECT_EQ(exits, Chosen());
 }
 
 TEST_F(CTargetSelectDialogTest, TargetsMoveByButtonsDragAndDeleteKeyAndTheHeadingIsTheUsersChoice)
@@ -145,6 +178,11 @@
             EXPECT_EQ((Names{SampleProject::TicketQueueA, SampleProject::TicketQueueB, SampleProject::TicketQueueC}),
                       d.Items(IDC_TARGET_AVAILABLE))
                 << "only the kind shown comes back into view";
+            // The released exits are not lost: their own kind offers them again.
+            d.SelectItem(IDC_TARGET_FILTER, "Exits");
+            EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}),
+                      d.Items(IDC_TARGET_AVAILABLE));
+            d.SelectItem(IDC_TARGET_FILTER, "Queues");
 
             // Queue B is dragged before queue A, so the chosen list holds both and C is left.
             // Deleting B then leaves A chosen.
@@ -189,6 +227,27 @@
                         false, false));
 }
 
+TEST_F(CTargetSelectDialogTest, ReleasingTheLastTargetIsKeptAsAnEmptyChoice)
+{
+    ASSERT_EQ(IDOK, Run({Exit(SampleProject::NorthExit)}, [](DialogView& d) {
+                  d.SelectItem(IDC_TARGET_CHOSEN, SampleProject::NorthExit);
+                  d.PressKey(VK_DELETE);
+                  EXPECT_TRUE(d.Items(IDC_TARGET_CHOSEN).empty());
+                  EXPECT_EQ((Names{SampleProject::SouthExit, SampleProject::TaxiRankExit, SampleProject::NorthExit}),
+                            d.Items(IDC_TARGET_AVAILABLE));
+                  d.Ok();
+              }));
+    EXPECT_TRUE(Chosen().empty()) << "the north exit is not kept from the opening";
+    // Shown again with its own targets, the page lists the exits in the project's order.
+    const auto expectNothingChosen = [](DialogView& d) {
+        EXPECT_TRUE(d.Items(IDC_TARGET_CHOSEN).empty());
+        EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}),
+                  d.Items(IDC_TARGET_AVAILABLE));
+        d.Ok();
+    };
+    EXPECT_EQ(IDOK, Run({}, expectNothingChosen, false, false));
+}
+
 TEST_F(CTargetSelectDialogTest, CancelRestoresTheTargetsChosenWhenThePageOpened)
 {
     // Leaving the page for the other one saves its lists before the user cancels.
@@ -208,4 +267,16 @@
     EXPECT_EQ((Names{SampleProject::SouthExit}), Chosen());
 }
 
+// An empty choice is restored like any other, also after the page has saved the exits on being left.
+TEST_F(CTargetSelectDialogTest, CancelRestoresAnEmptyChoice)
+{
+    const auto chooseAllAndCancel = [](DialogView& d) {
+        d.Click(IDC_TARGET_CHOOSE_ALL);
+        d.SelectTab(1);
+        d.Cancel();
+    };
+    EXPECT_EQ(IDCANCEL, Run({}, chooseAllAndCancel, true));
+    EXPECT_TRUE(Chosen().empty());
+}
+
 } // namespace
